The Revelstoke project tests give up too early and check too little. One projection form that fails to create or run ends the whole test, so the remaining forms and the GeoTIFF fuel grid go unexamined. The GeoTIFF run is judged by its burn probability map alone. Among the first mistakes, nothing shows that the project is accepted once the fault is put right, and the broken JSON case does not check that nothing was saved. Please close these gaps, keep every present check, and let no failed check leave a GDAL dataset open.

The body of the loop over `forms` does everything for one projection form: it creates the project, runs it, reads the log, opens three grids and walks the perimeter layer. Most of these steps use `ASSERT_*`, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test itself, so the first fatal failure ends not just the form in hand but everything after it, including the GeoTIFF fuel grid at the bottom.

Suppose that the second form is refused and `created.exitCode` is 1. Under the present lines `ASSERT_EQ(created.exitCode, 0)` returns at once, and a developer learns nothing about the forms behind it. It then takes one repair and one more run of the suite to find out whether the next form is broken too. For a test that compares several spellings of one reference system, the pattern of which ones fail is the most useful thing it could report.

The GeoTIFF part has a second weakness. It creates and runs a project whose fuel grid carries its own reference system, but then it opens only `Study/bp.asc`. The log's latitude, `fi_mean.tif`, `ros_max.asc` and `fires.gpkg` are not looked at. An error that loses the reference system on the way to the perimeters, and only when it comes from the grid, would pass unnoticed, although the same outputs are checked for every projection file.

I want one body of output checks that both cases share. I put it into the fixture as `RunAndCheckOutputs`, which runs `rev.asv` and then calls `CheckLog`, `CheckGrids` and `CheckPerimeters`. They are void member functions, so the fatal assertions may stay in them, and each one now returns only from its own function. A missing log no longer hides what the grids look like, and a grid that cannot be opened is reported with `ADD_FAILURE` before the loop goes on to the next grid.

In the loop over `forms`, the check on the exit code of `project create` becomes an `EXPECT_EQ`, followed by a condition that runs the project only when the exit code is 0. This loosens nothing, because the test still fails. For the refused second form, the new lines record the failure, skip the run that has no project to work on, and continue with the third form. The checks for empty stderr and for the absent `Study` folder stay as they are.

The obvious alternative is a value-parameterised test with one instance per form. It would isolate the forms even better, but it would change the name of an existing test, and the build may select tests by name. It would also put a slash into the test name, which the fixture probably uses for its folder. Helper functions give the isolation I need and keep both present names.

The GeoTIFF case becomes a test of its own, because it is about a project without any projection file. Today it follows the loop in the same folder, where the `Forest.prj` of the last form still lies. In a fresh folder there is no such file at all, so the claim that none is needed is really put to the test. With `ProjectText("fuel.tif", "", 10)` the present lines check one map; the new ones check the latitude near 50.24, three grids and a count of exactly 10 valid perimeters.

I expect these extra checks to hold for the program as it stands. The grid is a copy of `Forest.asc`, the reference system is the same EPSG 3978, and `bp.asc` already carries it in this case. One thing I deliberately do not add is a check for empty stderr when the project is created from the GeoTIFF. The present lines require only exit code 0 there, and a harmless notice about the missing projection file would be no fault.

The fatal assertions also leak. If `ASSERT_TRUE(layer)` fails, `fires` is never closed, and if `ASSERT_TRUE(tif)` fails, `ascii` stays open. I wrap datasets in a `std::unique_ptr` whose deleter calls `GDALClose`, and reference systems in one that calls `OSRRelease`. For the GeoTIFF this needs care, because closing is what writes the file out. Both handles therefore live in an inner block that ends before `project create` starts. The return value of `GDALSetSpatialRef` is checked as well, so that a failure to prepare the input is not mistaken for a fault of the program.

Three places build EPSG 3978 by hand with the same two calls: `Wkt`, `IsAtlasLambert` and the GeoTIFF part. With an owning handle available, `AtlasLambert` can return it ready made. `IsAtlasLambert` then comes down to one comparison after its check for empty text, and unreadable text still counts as no match, because `OSRNewSpatialReference` gives a null handle and the `&&` stops there.

In the mistakes test, each case proves that a faulty project is refused with a given message. It does not prove that the fault was the only obstacle, nor that a refused attempt leaves nothing behind that gets in the way of the next one. The weather messages speak of a log file beside the list, so leftovers are a realistic concern. After each case I restore the inputs, create the sound project in the same folder, and expect exit code 0, empty stderr and an existing `rev.asv`. That project is the same as one already used with an `EPSG:3978` projection file, so the expectation follows from the other test.

Restoring the inputs needs one repair of its own. `SetUp` copies the grids and adds `owner_write`, since `copy_file` can carry over a read-only mode from the shared data. The copy in the loop over `cases` does not add it again. If the source has mode 0444 and the mode is carried over, `elevation.asc` has 0644 after `SetUp` but 0444 again after the first copy in the loop. The case that shortens the grid then cannot write it, and the following copy cannot replace it. A shared `WriteInputs` copies and adds the permission each time, so the mode is 0644 before every case.

The weather list is needed for each restoration, so the fixture keeps its text in a member and builds it once per test. `rows` is then cut from that member in the same way as before. `WriteInputs` restores `Forest.asc` too, although no case seems to damage it; one function that puts all three inputs right is simpler to trust than a list of exceptions.

Finally, the broken JSON at the end is checked for its exit code and the start of its message, but not for a saved file. `Create` removes an older `rev.asv` before it starts the program, which matters here because the last corrected project has just left one. With that file gone, expecting no `rev.asv` afterwards is a fair check. The same removal protects the loop over `forms`: a refused form cannot be followed by a run of the project that the form before it produced.

@@ -1,8 +1,9 @@
 // An analyst's first project on a real landscape, through the command line as a new user builds it: the
 // Revelstoke fuel and elevation grids (100 m, placed in Canada Atlas Lambert), real weather, the project
 // text form with relative paths and outputs in a folder that does not exist yet. Every projection form
-// runs; every output carries its reference system; every perimeter is valid. Then the first mistakes
-// users make, each with the message it gets.
+// runs, and so does a fuel grid with a reference system of its own; every output carries its reference
+// system; every perimeter is valid. Then the first mistakes users make, each with the message it gets,
+// and the same project accepted once the mistake is put right.
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,11 +30,29 @@
 // The tests start the built program through a shell and judge it from outside, by its exit code,
 // its standard error and the files it leaves. The fixture gives each test a folder of its own with
 // writable copies of the two grids and a weather list; the test adds a projection file and a
-// project JSON, then calls `project create` and `run` there. The first test reads the outputs back
-// through GDAL, the second walks a table of mistakes and compares the messages. Both depend on
-// ProjectText, whose file names and counts they check or replace.
+// project JSON, then calls `project create` and `run` there. The first two tests read the outputs
+// back through GDAL with the fixture's checks, the third walks a table of mistakes and compares the
+// messages. All depend on ProjectText, whose file names and counts they check or replace.
 const fs::path kLandscape = fs::path(ASHVALE_SHARED_DATA) / "real/cell2fire-bc-landscapes/Revelstoke";
 const fs::path kWeather = fs::path(ASHVALE_SHARED_DATA) / "real/firestarr-weather/firestarr_10N_50651_wx.csv";
+
+// Owners of the GDAL handles, so that a failed ASSERT, which returns early, leaves nothing open.
+struct CloseDataset {
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, CloseDataset>;
+
+struct ReleaseSpatialRef {
+    void operator()(OGRSpatialReferenceH srs) const { OSRRelease(srs); }
+};
+using SpatialRef = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, ReleaseSpatialRef>;
+
+// Canada Atlas Lambert, the reference system of the Revelstoke grids.
+SpatialRef AtlasLambert() {
+    SpatialRef atlas(OSRNewSpatialReference(nullptr));
+    OSRImportFromEPSG(atlas.get(), 3978);
+    return atlas;
+}
 
 // exitCode stays -1 when the shell cannot be started or does not end normally, so neither looks
 // like an exit code of 0.
@@ -70,16 +91,13 @@
 }
 
 std::string Wkt(const char* format, bool multiline) {
-    OGRSpatialReferenceH atlas = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(atlas, 3978);
     const char* options[] = {format, multiline ? "MULTILINE=YES" : "MULTILINE=NO", nullptr};
     char* text = nullptr;
-    OSRExportToWktEx(atlas, &text, options);
+    OSRExportToWktEx(AtlasLambert().get(), &text, options);
     // The text belongs to the caller and must go back through CPLFree, hence the copy into a
     // std::string first.
     std::string wkt = text ? text : "";
     CPLFree(text);
-    OSRRelease(atlas);
     return wkt;
 }
 
@@ -87,13 +105,8 @@
 // the same system differently. Null, empty or unreadable text counts as no match.
 bool IsAtlasLambert(const char* wkt) {
     if (!wkt || !*wkt) return false;
-    OGRSpatialReferenceH read = OSRNewSpatialReference(wkt);
-    OGRSpatialReferenceH atlas = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(atlas, 3978);
-    const bool same = read && OSRIsSame(read, atlas);
-    if (read) OSRRelease(read);
-    OSRRelease(atlas);
-    return same;
+    const SpatialRef read(OSRNewSpatialReference(wkt));
+    return read && OSRIsSame(read.get(), AtlasLambert().get());
 }
 
 // The real hourly weather of one June fortnight (21 forecast members) as a daily fire weather list: the
@@ -175,20 +188,92 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const char* grid : {"Forest.asc", "elevation.asc"}) {
-            fs::copy_file(kLandscape / grid, dir / grid);
-            // copy_file can carry over a read-only mode from the shared data, and elevation.asc is
-            // overwritten later by the mistake cases.
-            fs::permissions(dir / grid, fs::perms::owner_write, fs::perm_options::add);
-        }
-        Write(dir / "wx.csv", WeatherList());
+        weather = WeatherList();
+        WriteInputs();
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
+    // Puts the two grids and the weather list into the folder as a sound project needs them, over
+    // whatever a mistake case has left there.
+    void WriteInputs() {
+        for (const char* grid : {"Forest.asc", "elevation.asc"}) {
+            fs::copy_file(kLandscape / grid, dir / grid, fs::copy_options::overwrite_existing);
+            // copy_file can carry over a read-only mode from the shared data, and both the mistake
+            // cases and the next copy have to write here again.
+            fs::permissions(dir / grid, fs::perms::owner_write, fs::perm_options::add);
+        }
+        Write(dir / "wx.csv", weather);
+    }
+
+    // Makes rev.asv from the text form. An older rev.asv goes first, so one that exists afterwards
+    // comes from this call.
+    Outcome Create(const std::string& project) {
+        fs::remove(dir / "rev.asv");
+        Write(dir / "rev.json", project);
+        return Ashvale(dir, "project create rev.json -o rev.asv");
+    }
+
+    // Runs rev.asv and reads back what it leaves in Study. A fatal failure ends only the function it
+    // stands in, so the other checks, and the caller's next project, still get their turn.
+    void RunAndCheckOutputs(int iterations) {
+        const Outcome run = Ashvale(dir, "run rev.asv --threads 2");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        CheckLog();
+        CheckGrids();
+        CheckPerimeters(iterations);
+    }
+
+    // The grid location is Revelstoke's south-west corner (about 50.2 N, 118.3 W), not 1000/1000.
+    void CheckLog() {
+        std::ifstream logFile(dir / "Study/bp.log");  // beside the map, in the folder's own letter case
+        ASSERT_TRUE(logFile);
+        std::string log((std::istreambuf_iterator<char>(logFile)), {});
+        EXPECT_EQ(log.find("Err ="), std::string::npos);
+        const size_t at = log.find("\tLatitude:\n\t\t");
+        ASSERT_NE(at, std::string::npos);
+        // The search text is 13 characters long, which puts at + 13 on the start of the latitude;
+        // stod stops where the number ends.
+        EXPECT_NEAR(std::stod(log.substr(at + 13)), 50.24, 0.01);
+    }
+
+    void CheckGrids() {
+        for (const char* grid : {"bp.asc", "fi_mean.tif", "ros_max.asc"}) {
+            const Dataset ds(GDALOpen((dir / "Study" / grid).c_str(), GA_ReadOnly));
+            if (!ds) {
+                ADD_FAILURE() << grid << " does not open";
+                continue;
+            }
+            EXPECT_TRUE(IsAtlasLambert(GDALGetProjectionRef(ds.get()))) << grid;
+        }
+    }
+
+    void CheckPerimeters(int expected) {
+        const char* vector[] = {"GPKG", nullptr};
+        const Dataset fires(
+            GDALOpenEx((dir / "Study/fires.gpkg").c_str(), GDAL_OF_VECTOR, vector, nullptr, nullptr));
+        ASSERT_TRUE(fires);
+        OGRLayerH layer = GDALDatasetGetLayer(fires.get(), 0);
+        ASSERT_TRUE(layer);
+        char* layerWkt = nullptr;
+        OSRExportToWkt(OGR_L_GetSpatialRef(layer), &layerWkt);
+        EXPECT_TRUE(IsAtlasLambert(layerWkt));
+        CPLFree(layerWkt);
+        int features = 0, invalid = 0;
+        // Each feature belongs to the caller and is destroyed in the loop's last step; its
+        // geometry is only borrowed, so it is tested before that.
+        for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(f)) {
+            ++features;
+            if (!OGR_G_IsValid(OGR_F_GetGeometryRef(f))) ++invalid;
+        }
+        EXPECT_EQ(features, expected);  // one fire per iteration
+        EXPECT_EQ(invalid, 0);
+    }
+
     fs::path dir;
+    std::string weather;  // the sound weather list, built once per test
 };
 
 }  // namespace
@@ -215,75 +300,31 @@
         // create the output folder itself.
         fs::remove_all(dir / "Study");
         Write(dir / "Forest.prj", form.text);
-        Write(dir / "rev.json", ProjectText("Forest.asc", "Forest.prj", form.iterations));
-        const Outcome created = Ashvale(dir, "project create rev.json -o rev.asv");
-        ASSERT_EQ(created.exitCode, 0) << created.err;
+        const Outcome created = Create(ProjectText("Forest.asc", "Forest.prj", form.iterations));
+        EXPECT_EQ(created.exitCode, 0) << created.err;
         EXPECT_EQ(created.err, "");
         EXPECT_FALSE(fs::exists(dir / "Study"));  // creating a project writes no output
-        const Outcome run = Ashvale(dir, "run rev.asv --threads 2");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-
-        // The grid location is Revelstoke's south-west corner (about 50.2 N, 118.3 W), not 1000/1000.
-        std::ifstream logFile(dir / "Study/bp.log");  // beside the map, in the folder's own letter case
-        ASSERT_TRUE(logFile);
-        std::string log((std::istreambuf_iterator<char>(logFile)), {});
-        const size_t at = log.find("\tLatitude:\n\t\t");
-        ASSERT_NE(at, std::string::npos);
-        // The search text is 13 characters long, which puts at + 13 on the start of the latitude;
-        // stod stops where the number ends.
-        EXPECT_NEAR(std::stod(log.substr(at + 13)), 50.24, 0.01);
-        EXPECT_EQ(log.find("Err ="), std::string::npos);
-
-        for (const char* grid : {"bp.asc", "fi_mean.tif", "ros_max.asc"}) {
-            GDALDatasetH ds = GDALOpen((dir / "Study" / grid).c_str(), GA_ReadOnly);
-            ASSERT_TRUE(ds) << grid;
-            EXPECT_TRUE(IsAtlasLambert(GDALGetProjectionRef(ds))) << grid;
-            GDALClose(ds);
-        }
-        const char* vector[] = {"GPKG", nullptr};
-        GDALDatasetH fires = GDALOpenEx((dir / "Study/fires.gpkg").c_str(), GDAL_OF_VECTOR, vector, nullptr, nullptr);
-        ASSERT_TRUE(fires);
-        OGRLayerH layer = GDALDatasetGetLayer(fires, 0);
-        ASSERT_TRUE(layer);
-        char* layerWkt = nullptr;
-        OSRExportToWkt(OGR_L_GetSpatialRef(layer), &layerWkt);
-        EXPECT_TRUE(IsAtlasLambert(layerWkt));
-        CPLFree(layerWkt);
-        int features = 0, invalid = 0;
-        // Each feature belongs to the caller and is destroyed in the loop's last step; its
-        // geometry is only borrowed, so it is tested before that.
-        for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(f)) {
-            ++features;
-            if (!OGR_G_IsValid(OGR_F_GetGeometryRef(f))) ++invalid;
-        }
-        EXPECT_EQ(features, form.iterations);  // one fire each
-        EXPECT_EQ(invalid, 0);
-        GDALClose(fires);
-    }
-
-    // A GeoTIFF fuel grid that carries its own reference system needs no projection file.
-    GDALDatasetH ascii = GDALOpen((dir / "Forest.asc").c_str(), GA_ReadOnly);
-    ASSERT_TRUE(ascii);
-    GDALDatasetH tif =
-        GDALCreateCopy(GDALGetDriverByName("GTiff"), (dir / "fuel.tif").c_str(), ascii, FALSE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(tif);
-    OGRSpatialReferenceH atlas = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(atlas, 3978);
-    GDALSetSpatialRef(tif, atlas);
-    OSRRelease(atlas);
-    // Closing writes the GeoTIFF out; the program must not open it before.
-    GDALClose(tif);
-    GDALClose(ascii);
-    fs::remove_all(dir / "Study");
-    Write(dir / "rev.json", ProjectText("fuel.tif", "", 10));
-    const Outcome created = Ashvale(dir, "project create rev.json -o rev.asv");
+        // A refused form leaves nothing to run, but the forms after it are still tried.
+        if (created.exitCode == 0) RunAndCheckOutputs(form.iterations);
+    }
+}
+
+// A GeoTIFF fuel grid that carries its own reference system needs no projection file; the folder
+// holds none.
+TEST_F(RealProject, a_fuel_grid_with_its_own_reference_system_needs_no_projection_file) {
+    {
+        const Dataset ascii(GDALOpen((dir / "Forest.asc").c_str(), GA_ReadOnly));
+        ASSERT_TRUE(ascii);
+        const Dataset tif(GDALCreateCopy(GDALGetDriverByName("GTiff"), (dir / "fuel.tif").c_str(), ascii.get(), FALSE,
+                                         nullptr, nullptr, nullptr));
+        ASSERT_TRUE(tif);
+        ASSERT_EQ(GDALSetSpatialRef(tif.get(), AtlasLambert().get()), CE_None);
+        // The end of this block closes both. Closing writes the GeoTIFF out; the program must not
+        // open it before.
+    }
+    const Outcome created = Create(ProjectText("fuel.tif", "", 10));
     ASSERT_EQ(created.exitCode, 0) << created.err;
-    const Outcome run = Ashvale(dir, "run rev.asv --threads 2");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    GDALDatasetH bp = GDALOpen((dir / "Study/bp.asc").c_str(), GA_ReadOnly);
-    ASSERT_TRUE(bp);
-    EXPECT_TRUE(IsAtlasLambert(GDALGetProjectionRef(bp)));
-    GDALClose(bp);
+    RunAndCheckOutputs(10);
 }
 
 // The first mistakes: each refused, with the message that names the fault, and nothing saved.
@@ -292,7 +333,7 @@
     std::string header = "season,temp,rh,ws,wd,prec,ffmc,dmc,dc,bui,isi,fwi\n";
     // Cuts off the header line by length, so `header` must stay identical to the one WeatherList
     // writes.
-    const std::string rows = WeatherList().substr(header.size());
+    const std::string rows = weather.substr(header.size());
     const std::string good = ProjectText("Forest.asc", "Forest.prj", 10);
     // Changes the first occurrence only. Text that does not occur makes replace throw
     // std::out_of_range, so a case cannot run on an unchanged project; the quotes in some search
@@ -389,20 +430,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir / "rev.asv");
-        // Cases damage these two inputs, so both are restored before each `make`; after it, the
-        // mistake would be undone. rev.json needs no reset because each case writes it.
-        fs::copy_file(kLandscape / "elevation.asc", dir / "elevation.asc", fs::copy_options::overwrite_existing);
-        Write(dir / "wx.csv", header + rows);
+        // Cases damage the inputs, so these are restored before each `make`; after it, the mistake
+        // would be undone. rev.json needs no reset because each case writes it.
+        WriteInputs();
         c.make();
         const Outcome o = Ashvale(dir, c.command);
         EXPECT_NE(o.exitCode, 0);
         EXPECT_EQ(o.err, c.message);
         EXPECT_FALSE(fs::exists(dir / "rev.asv"));
-    }
-    // JSON that is not JSON names the file.
-    Write(dir / "rev.json", good.substr(0, good.size() - 3));
-    const Outcome o = Ashvale(dir, "project create rev.json -o rev.asv");
+
+        // With the mistake put right, the project is accepted in the same folder: the mistake was
+        // the only obstacle, and the refused attempt left none behind.
+        WriteInputs();
+        const Outcome corrected = Create(good);
+        EXPECT_EQ(corrected.exitCode, 0);
+        EXPECT_EQ(corrected.err, "");
+        EXPECT_TRUE(fs::exists(dir / "rev.asv"));
+    }
+    // JSON that is not JSON names the file, and saves nothing either.
+    const Outcome o = Create(good.substr(0, good.size() - 3));
     EXPECT_NE(o.exitCode, 0);
+    EXPECT_FALSE(fs::exists(dir / "rev.asv"));
     // rfind at position 0 tests for a prefix; what follows the colon is not compared.
     EXPECT_EQ(o.err.rfind("rev.json: not a JSON text: ", 0), 0u) << o.err;
 }
